If the search or the pondering throws while the engine is thinking, the whole program goes down in the middle of a game. If the search is running on the command loop because no thread could be started, the driver is left believing that it still thinks. A failed search should instead cost only move quality. The interface is told what failed, and outside analysis the engine still plays a legal move, one that has no say in resigning, and skips pondering for that turn. Failed pondering is reported too. Afterwards the driver must be idle and ready for the next command.

The weak point is thinkMain. It calls backend.think directly, later calls backend.ponder directly, and lowers the thinking flag only in its last statements. Nothing between those points handles an exception. When thinkMain runs as the body of the std::thread that startThinking creates, an exception that leaves it calls std::terminate, so the game is lost together with the process.

The second path fails differently. When the std::thread constructor throws std::system_error, startThinking runs thinkMain(false) on the command loop. An exception from the search then propagates out of startThinking, and thinking keeps the value 1 that was stored just before. isThinking() stays true although nothing runs. The destructor calls stopThinking, which waits for the thinking to end, so it would probably never return.

This is not far-fetched, because the existing catch block already assumes that the system can run out of threads. The real search may start helper threads through SearchThreads::startHelpers, and those are std::thread objects as well. So in exactly the situation that the fallback is written for, the search it starts can probably fail for the same reason. The limits also carry a vector, and the search may allocate in other places, so std::bad_alloc is possible too.

The simplest remedy would be one try block around the whole body of thinkMain. That keeps the process alive, but the engine then says nothing, and its clock runs down while the interface waits for a move. A failed search still owes the game a move, so the call to think and the call to ponder need separate handling. I wrap each in a small template, completes, which returns whether the callable finished without throwing.

For the replacement move I use the game's own root list. Game::rootMoves holds the moves of the side to move, and iterate is documented to reorder that list best first. The first usable entry is therefore always a legal choice, and it is probably a sensible one if the search got through some iterations before it failed. firstUsableMove already does this lookup and returns 0 when there is none. In that case isUsable is false and nothing is played, as today.

I considered retrying the search with a single thread, which might give a better move. It would mean calling SearchThreads::setCount and so overriding a setting the user chose, and it would spend more time after part of the budget is gone. It would also not help when the cause is something other than thread creation. An immediate legal move is more predictable.

The replacement move must not influence resignation, because no search stands behind it. playEngineMove already skips resignationCheck when the score is NO_SCORE, so fallbackMove attaches that value with withScore. Take e2e4 as an example: its move word is 0x070C, and NO_SCORE is 32761, or 0x7FF9, so the scored word becomes 0x7FF9070C. scoreOf gives back 32761, the condition is false, code stays PLAY_OK, and "move e2e4" goes out. I extend the comment there, since NO_SCORE now has this additional source.

A search that throws can leave state behind. Helpers that were already started may still be running, so I call stopHelpers, which signals them and waits for them. The ponder record and the published lines may no longer match the game, so I reset the record and call clearLines. One visible effect is that the log line of the replacement move probably carries no search comment, which is right because the search did not choose that move. resetSearchState would also work, but it throws away the transposition table, whose entries are still useful.

Lowering the flag moves into the destructor of a local object, ThinkingEnd, created before the search starts. It does what the closing lines of thinkMain do now: it stores 0 under the handshake mutex, then notifies after releasing it. The difference is that it also runs when an exception leaves thinkMain, for example from playEngineMove or backend.moved. On the thread such an exception would still end the process, but on the command loop the driver is at least left idle.

The interface gets one tellusererror line that names the activity and the reason, written before the replacement move. I replace line breaks in the reason with blanks, because a break inside what() would otherwise reach the interface as a separate protocol line. In analysis mode the report is the only output, since the existing analyzeMode condition already prevents playing.

Pondering after a failed search makes little sense. The expected line has just been cleared, and the same cause would probably strike again, so the ponder condition now also requires that the search completed. When pondering itself throws, the move is already out, so cleaning up and reporting is enough, and the thread then ends normally.

The catch in startThinking needs to be wider as well. Creating a std::thread can fail with std::bad_alloc, which is not a std::system_error, and today that would escape with thinking still at 1. Catching std::exception covers both. Only the thread construction is inside that try block on the command loop's side, so the wider type does not hide anything else. The system_error header then has no further use here and gives way to exception.

As a worked case, suppose a scripted think throws std::runtime_error("no memory") in a game in progress. Under the present lines the thread terminates the process and no move appears. Under the new lines the output is "tellusererror search failed: no memory", followed by "move " and the first usable root move, and isThinking() becomes false. If ponder throws the same error instead, the normal move comes first and "tellusererror pondering failed: no memory" follows it. A search that completes takes the same path as before and gives the same output.

A test can pin this with a SearchBackend whose think throws, checking the report, that the move is legal, that ponder is not called, and that a second "GO" on the engine's next turn works. Another should throw from ponder, one should throw in analysis and expect no move, and one should throw something that is not a std::exception to reach the "unknown error" text. An exception raised on a helper thread itself cannot be caught here. Whether the helpers can throw still has to be checked in their own code.

@@ -2,12 +2,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <system_error>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "board/notation.h"
 #include "driver/xboard_driver.h"
 #include "driver/output.h"
 #include "search/root.h"
+#include "search/root_list.h"
 #include "search/search_control.h"
 
 namespace tarvelo {
@@ -19,6 +22,70 @@
 constexpr int PONDER_PAUSE_MS = 100, STOP_POLL_MS = 10;
 
 void sleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+namespace {
+
+// Lowers the thinking flag when the thinking ends, however it ends, and wakes the loop waiting
+// for it: a flag left up would keep stopThinking() waiting for good.
+class ThinkingEnd {
+ public:
+  ThinkingEnd(std::atomic<int>& thinking, std::mutex& handshake, std::condition_variable& changed)
+      : thinking(thinking), handshake(handshake), changed(changed) {}
+  ThinkingEnd(const ThinkingEnd&) = delete;
+  ThinkingEnd& operator=(const ThinkingEnd&) = delete;
+  ~ThinkingEnd() {
+    {
+      std::lock_guard lock(handshake);
+      thinking.store(0, std::memory_order_release);
+    }
+    changed.notify_all();
+  }
+
+ private:
+  std::atomic<int>& thinking;
+  std::mutex& handshake;
+  std::condition_variable& changed;
+};
+
+// Puts the engine in order after a search that failed half-way: its helper threads are ended, and
+// the ponder record and the published lines, which may no longer fit the game, are forgotten.
+void cleanUpAfterFailure(Engine& engine) {
+  engine.threads.stopHelpers();
+  engine.play.ponder = PonderRecord{};
+  engine.control.clearLines();
+}
+
+// Tells the interface what failed and why, on one line whatever the reason holds.
+void reportFailure(std::string_view name, std::string reason) {
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  writeLine("tellusererror " + std::string(name) + " failed: " + reason);
+}
+
+// Runs `activity`: true when it completes; when it throws, the engine is cleaned up, the
+// interface is told, and the result is false.
+template <typename Activity>
+bool completes(Engine& engine, std::string_view name, Activity activity) {
+  std::string reason;
+  try {
+    activity();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  cleanUpAfterFailure(engine);
+  reportFailure(name, reason);
+  return false;
+}
+
+// The move played when the search failed: the first usable one of the root list, which a search
+// keeps best first; 0 in the move's place when there is none. It carries no score.
+ScoredMove fallbackMove(const Game& game) { return withScore(firstUsableMove(game.rootMoves), NO_SCORE); }
+
+}  // namespace
 
 SearchLimits XboardDriver::searchLimits() const {
   const bool analysing = analyzeMode.load() != 0;
@@ -53,8 +120,8 @@
   thinking.store(1, std::memory_order_release);
   try {
     thread = std::thread([this] { thinkMain(true); });
-  } catch (const std::system_error&) {
-    // No thread: still answer with a move, searched here, without pondering.
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: still answer with a move, searched here, without pondering.
     thinkMain(false);
   }
 }
@@ -78,13 +145,18 @@
 
 void XboardDriver::thinkMain(bool mayPonder) {
   std::srand(unsigned(std::time(nullptr)));
-  const ScoredMove result = backend.think(game, limits);
+  const ThinkingEnd thinkingEnd(thinking, handshake, handshakeChanged);
+  ScoredMove result = NO_MOVE;
+  const bool searched = completes(engine, "search", [&] { result = backend.think(game, limits); });
+  // A failed search still owes the game a move.
+  if (!searched) result = fallbackMove(game);
   // In analysis nothing is played; a search without a usable move (the game is over, or no
   // legal move) plays nothing either.
   if (!analyzeMode.load() && isUsable(result)) {
     playEngineMove(result);
     if (backend.moved) backend.moved();
-    if (mayPonder && ponderEnabled.load()) {
+    // After a failed search there is no expected reply to ponder on.
+    if (mayPonder && searched && ponderEnabled.load()) {
       {
         std::unique_lock lock(handshake);
         handshakeChanged.wait_for(lock, std::chrono::milliseconds(PONDER_PAUSE_MS),
@@ -92,15 +164,11 @@
       }
       if (!stopRequested.load()) {
         engine.control.stop = 0;
-        backend.ponder(game, limits);
+        // The move is out: when pondering fails, only the report remains to be made.
+        completes(engine, "pondering", [&] { backend.ponder(game, limits); });
       }
     }
   }
-  {
-    std::lock_guard lock(handshake);
-    thinking.store(0, std::memory_order_release);
-  }
-  handshakeChanged.notify_all();
 }
 
 void XboardDriver::playEngineMove(ScoredMove result) {
@@ -114,6 +182,8 @@
   }
   const std::string text = formatCoordinateMove(move);
   if (code == PLAY_OK) {
+    // NO_SCORE (no result yet, or a failed search) says nothing about the position, so it
+    // neither counts towards resigning nor clears the count.
     const int score = scoreOf(result);
     if (score != NO_SCORE && score != BOOK_MOVE_SCORE) code = resignationCheck(score);
     if (score == BOOK_MOVE_SCORE) sleepMs(300);  // a book move is not announced faster than a person could
